RecordingDevice distorts the outcome of two calls. A close that is planned to fail never releases the descriptor, so the port stays open and locked for the rest of the test process, although a failing close on Linux still frees it. After a real read that fails, the AfterRead hook can overwrite the errno the caller is about to check. Both calls should behave like the system's, so that link tests exercise real error handling.

Close in RecordingDevice picks one of two outcomes: when Fails("close") is true it returns -1, otherwise it calls SerialDevice::Close. The planned failure therefore skips the real call, and the descriptor stays open. Linux does not work that way: close releases the descriptor even when it reports EIO or EINTR, which is why callers should not retry it. The simulated failure thus leaves behind a state that the real one does not, and any flock taken through that descriptor stays held.

Read has a smaller fault of the same kind. It stores the result of SerialDevice::Read in n, runs AfterRead(n) and returns n. The hook is an arbitrary std::function that also runs when n is -1, and any system call inside it may change errno. The caller then gets -1 from the read together with an error code from the hook. A hook that only moves a fake clock probably does no harm, but one that touches a file or a pseudo-terminal can.

Two examples show the difference. With EIO planned for "close" on descriptor 7, the present code returns -1 with EIO and leaves 7 open; the new code returns the same -1 and EIO, but 7 is closed. When a real read returns -1 with EAGAIN and the hook then tries to open a missing file, the caller now finds ENOENT in errno; afterwards it finds EAGAIN. A successful read still returns its byte count, and a close with no planned failure still returns whatever SerialDevice::Close gives.

Both places need errno to survive a call made in between, so I use a small scope guard, ErrnoKeeper, private to this source file. In Close it captures the planned code that Fails should have left in errno, and restores it after the real close, whose own result is deliberately ignored. In Read it wraps only the hook, and it also works if the hook throws. Running the real close before Fails would avoid the guard there, but the bookkeeping in Fails could then overwrite the errno of a close that really failed. Skipping the hook for n equal to -1 would be simpler too, but hooks are meant to see that result, so I keep passing it.

One consequence needs checking: code that retries close after a planned EINTR would now pass an already closed descriptor and probably get EBADF. That matches Linux and would expose a mistake in the caller, but I still have to confirm that the channel's close path makes no such retry. A test should plan EIO for "close", check for -1 and EIO, and then verify that fcntl on the descriptor fails with EBADF. Another should read from an empty non-blocking descriptor with an AfterRead hook that sets errno to ENOENT, and expect EAGAIN afterwards.

@@ -104,14 +104,32 @@
     return Fails("poll") ? -1 : SerialDevice::Poll(fds, count, timeoutMs);
 }
 
+namespace {
+
+// Puts errno back at the end of its scope, so that the calls made inside the scope do not change
+// the error code that the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+} // namespace
+
 ssize_t RecordingDevice::Read(int fd, void* data, size_t size) {
     if (Fails("read")) {
         return -1;
     }
     const ssize_t n = SerialDevice::Read(fd, data, size);
     // AfterRead sees the real call's result, including -1, and does not run when a read failure
-    // was planned.
+    // was planned. Whatever it does, the caller gets the errno that the real read left.
     if (AfterRead) {
+        const ErrnoKeeper keeper;
         AfterRead(n);
     }
     return n;
@@ -124,7 +142,14 @@
 }
 
 int RecordingDevice::Close(int fd) {
-    return Fails("close") ? -1 : SerialDevice::Close(fd);
+    if (!Fails("close")) {
+        return SerialDevice::Close(fd);
+    }
+    // On Linux a close that reports an error has released the descriptor all the same. A planned
+    // failure does so too, else the port would stay open and locked after it.
+    const ErrnoKeeper keeper;
+    SerialDevice::Close(fd);
+    return -1;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
